The repair of the event database is meant to survive an interruption. When it is started again, it goes on after the last row it appended, or from the copy's first row if that row is gone or altered. No test starts a repair again after it has appended rows, so a regression that duplicates or skips events would go unnoticed. Please cover a repair left between slices, one stopped by a failing row, copies changed in the meantime, and a fresh start after a finished repair. The reported count of appended rows should be pinned too.

The tests here run a repair once and then look at the rows it leaves. The class promises more than that: it keeps its progress in the event database together with the rows of each slice, and a repair that did not end goes on after the last row it appended. That promise is the part most likely to damage real data if it breaks, because the wrong outcome is duplicated or missing events in the main database, with no message at all.

The test of the failing row shows the gap well. It builds a copy of six rows where row 5 has a device name of 30 characters, and it checks that four rows are stored and that the copy's lock file is gone. It ends there. If a second start appended rows 1 to 4 again, the table would hold eight rows and no present check would notice.

I want the expectations to rest on documented behaviour only. The contract in the class's header gives me four rules: an unfinished repair goes on after its last appended row when the copy still holds that row as it was, it starts from the first row otherwise, a finished repair leaves no progress, and `dopisane()` includes the rows of an unfinished earlier run. I do not look at how the progress is stored, because a test that names its table or columns would break on a harmless change of the storage.

To interrupt a repair I simply run one slice and let the `NaprawaZdarzen` object go. Killing a process would be closer to the real accident, but it would be slow and would add little here, since the progress is committed with each slice. The helper `przerwij` does this. It takes the number of rows for the slice and the number that earlier runs have appended, and it checks both the slice's own count and the running total. It also requires `koniec` to be false, so a test can't mistake a finished repair for an interrupted one.

The callback in `przerwij` is `++wPlastrze < ile`, and it is asked after each appended row. For `ile` equal to 3 it answers true, true and false, so the slice ends after three rows. For 1 it answers false at once. I use a longer slice on purpose: progress that pointed at the first row of a slice instead of its last would look right with slices of one row.

The main example is a copy of six events whose persons are named A1 to A6. The first run stops after three rows and the second after one more, so the table reads "A1 A2 A3 A4". The third run must report 4 from `dopisane()` before it appends anything and 6 at its end, with the table reading "A1 A2 A3 A4 A5 A6". Comparing the names in order says more than a row count, because six rows could also be four good ones and two repeated ones. `nazwiska` joins them into one text, which makes such a comparison a single line.

Every row that `kopiaZdarzen` writes has a damaged description: "Klucz;" followed by three NUL characters and an "x". The last appended row is therefore stored differently from how it lies in the copy. If the comparison with that row ever used the cleaned text on one side and the raw text on the other, the repair would start over, and this test would catch it. Each stored description is then expected to be "Klucz;".

Changes to the copy between two runs need both directions. If the last appended row has another name, is deleted, or the whole copy holds other events, the repair must begin at the first row. With four events and a stop after two, renaming A2 to B2 gives "A1 A2 A1 B2 A3 A4", while deleting it gives "A1 A2 A1 A3 A4". The repeated A1 is correct here, because rows appended by the first run stay appended. A copy emptied in the meantime leaves just "A1 A2" and still has to end without a message.

The opposite direction matters as much. A change to an earlier row, to a row not yet reached, or a new row at the end must not restart the repair. After two of four rows, I rename A1 and A4 and add a fifth event. The result has to be "A1 A2 A3 B4 A5": the altered first row is not appended again, and the fourth is read as it stands now. Without this case, an implementation that compared every row already appended, not just the last, would pass the others.

In the cases that start over I check the table and the number of rows in the copy, but I do not pin `dopisane()` right after opening. The contract says where the repair starts in that situation and is less explicit about the count, so I leave that out. The helper `napraw` still checks that the total grows by exactly what each slice reports, and that holds whatever the starting value is.

The failing row needs two angles. In the existing test the slices have three rows, so row 4 is stored in the same slice in which row 5 fails. A second object opened at the end must report 4, which shows that the progress of a failing slice is kept along with its rows. In the new test the slices have one row, so the failing slice appends nothing, and the progress left by the slice before it has to survive that.

That new test also starts the repair a second time while row 5 is still too wide. It must fail again with four rows in the table, which is what an operator who simply tries again would meet. Then I shorten the device name in the copy and start once more, and rows 5 and 6 follow to make six. Both tests need the same copy, so its preparation moves into `kopiaZZaDlugaNazwa` with its values unchanged.

A finished repair is the last case. Starting again must append everything a second time, so three events become "A1 A2 A3 A1 A2 A3", and `dopisane()` must be 0 on each opening. This pins the removal of the progress, which is easy to lose because its absence only shows on the next start. The first test and the empty copy get the same check for 0 after opening, so that an ordinary first repair is covered as well.

One thing needs care in the fixture. `kopiaBazy` copies the event database itself, so calling it after a partial repair would carry the appended rows into the copy. Its comment relies on `SetUp` having emptied the table, which is no longer the whole story once a test prepares several copies. I reword it as a condition, and the loop over the changed copies empties the table before each round.

@@ -1,7 +1,8 @@
 // The repair of the event database from a damaged copy: the cleaning of the
 // description and the firm (texts read whole, NUL characters included), the
 // columns copied as they are, a copy in an older layout, an empty copy, a
-// missing one, and a row that fails part-way.
+// missing one, a row that fails part-way, and a repair that is started again
+// after one that did not end or one that did.
 
 #include "core/NaprawaZdarzen.h"
 
@@ -73,7 +74,7 @@
 
 // Two databases take part: the event database of the installation, which the repair appends to,
 // and the copy at kopia(), which it reads. Each test prepares the copy and makes its own
-// NaprawaZdarzen.
+// NaprawaZdarzen, or several in turn where a repair is started again.
 class NaprawaZdarzenTest : public kavtest::NaInstalacji {
 protected:
     void SetUp() override
@@ -89,11 +90,46 @@
     // The damaged copy as the operator saved it: the event database's own layout.
     std::unique_ptr<Connection> kopiaBazy() const
     {
-        // SetUp has emptied the event table by now, so the copy starts with the current columns
-        // and no rows.
+        // The event table has to be empty here, as SetUp leaves it: the copy then starts with the
+        // current columns and no rows.
         Connection::copyDatabase(stanInstalacji().SciezkaZdarzenia, kopia());
         return installation->open("\\bazy\\oldzdarzenia.mdb");
     }
+
+    // One event for the copy: the person is "A" and the number, and the damaged description is
+    // repaired to "Klucz;".
+    static void dopiszDoKopii(Connection& zrodlo, int numer)
+    {
+        zrodlo.execute(QStringLiteral("INSERT INTO Dane (Data, KodZd, Nazwisko, Typ, IdTerm, Opis) VALUES (?, ?, ?, ?, ?, ?)"),
+                       {QDateTime(QDate(2023, 2, numer), QTime(9, 0)), 101, QStringLiteral("A%1").arg(numer),
+                        QStringLiteral("KAV"), QStringLiteral("0012"), ZNul("Klucz;", 3, "x")});
+    }
+
+    // A copy of the events A1, A2 and so on up to `ile`.
+    void kopiaZdarzen(int ile) const
+    {
+        const auto zrodlo = kopiaBazy();
+        for (int i = 1; i <= ile; ++i)
+            dopiszDoKopii(*zrodlo, i);
+    }
+
+    // An older copy whose device names were wider than the event database's.
+    void kopiaZZaDlugaNazwa() const
+    {
+        Connection::createDatabase(kopia());
+        const auto zrodlo = installation->open("\\bazy\\oldzdarzenia.mdb");
+        zrodlo->execute(QStringLiteral("CREATE TABLE dane (Data DATE, KodZd INTEGER, NazwaUrzadzenia CHAR(60))"));
+        // Rows 1 to 4 and 6 have short names of 12 characters; row 5 has 30, too wide for the
+        // event database.
+        for (int i = 1; i <= 6; ++i) {
+            zrodlo->execute(QStringLiteral("INSERT INTO dane VALUES (?, 101, ?)"),
+                            {QDateTime(QDate(2022, 1, i), QTime(1, 0)),
+                             i == 5 ? QString(30, u'N') : QStringLiteral("Urządzenie %1").arg(i)});
+        }
+    }
+
+    // Changes the copy between two repairs.
+    void zmienKopie(const QString& sql) const { installation->open("\\bazy\\oldzdarzenia.mdb")->execute(sql); }
 
     // Runs the repair to its end, one row a slice; the slices' messages.
     static QStringList napraw(NaprawaZdarzen& naprawa)
@@ -101,11 +137,13 @@
         QStringList bledy;
         // The limit keeps a repair that never reports its end from hanging the test.
         for (int plastry = 0; plastry < 100; ++plastry) {
+            const int przed = naprawa.dopisane();
             // The callback is asked after an appended row whether the slice may go on; answering
             // false at once makes slices of one row.
             const NaprawaZdarzen::Plaster p = naprawa.dopiszPlaster([] { return false; });
             // At most one, not exactly one: a slice may also end the repair without appending.
             EXPECT_LE(p.dopisane, 1);
+            EXPECT_EQ(naprawa.dopisane(), przed + p.dopisane);
             if (p.blad)
                 bledy << p.blad->tekst;
             if (p.koniec)
@@ -124,6 +162,30 @@
     }
 
     int wiersze() const { return installation->zdarzenia()->scalar(QStringLiteral("SELECT count(*) FROM Dane")).toInt(); }
+
+    // The persons of the event table in the order of appending: "A1 A2 A3".
+    QString nazwiska() const
+    {
+        QStringList lista;
+        for (int i = 0, ile = wiersze(); i < ile; ++i)
+            lista << wartosc(i, "Nazwisko").toString();
+        return lista.join(QLatin1Char(' '));
+    }
+
+    // Starts a repair, appends one slice of `ile` rows and abandons it there. The copy must hold
+    // further rows. `wczesniej`: the rows that unfinished repairs before it appended.
+    static void przerwij(int ile, int wczesniej = 0)
+    {
+        NaprawaZdarzen naprawa;
+        ASSERT_FALSE(naprawa.otworz());
+        EXPECT_EQ(naprawa.dopisane(), wczesniej);
+        int wPlastrze = 0;
+        const NaprawaZdarzen::Plaster p = naprawa.dopiszPlaster([&] { return ++wPlastrze < ile; });
+        EXPECT_EQ(p.dopisane, ile);
+        EXPECT_FALSE(p.blad);
+        EXPECT_FALSE(p.koniec);
+        EXPECT_EQ(naprawa.dopisane(), wczesniej + ile);
+    }
 };
 
 TEST_F(NaprawaZdarzenTest, EveryRowIsAppendedCleanedAndTheRestAsItWas)
@@ -157,6 +219,8 @@
     // otworz() returns a message when it fails and nothing when the copy is open, hence the false.
     ASSERT_FALSE(naprawa.otworz());
     EXPECT_EQ(naprawa.liczbaWierszy(), 3);
+    // No unfinished repair came before this one.
+    EXPECT_EQ(naprawa.dopisane(), 0);
     EXPECT_TRUE(napraw(naprawa).isEmpty());
     // The total over all slices, where a Plaster counts its own slice alone.
     EXPECT_EQ(naprawa.dopisane(), 3);
@@ -216,6 +280,7 @@
     NaprawaZdarzen naprawa;
     ASSERT_FALSE(naprawa.otworz());
     EXPECT_EQ(naprawa.liczbaWierszy(), 0);
+    EXPECT_EQ(naprawa.dopisane(), 0);
     // The callback would let the slice run on for good, so the end has to come from the lack of
     // rows.
     const NaprawaZdarzen::Plaster p = naprawa.dopiszPlaster([] { return true; });
@@ -225,6 +290,40 @@
     EXPECT_EQ(wiersze(), 0);
 }
 
+TEST_F(NaprawaZdarzenTest, AnUnfinishedRepairGoesOnAfterTheLastRowItAppended)
+{
+    kopiaZdarzen(6);
+    // The first slice has several rows, so the progress has to name its last one.
+    przerwij(3);
+    EXPECT_EQ(nazwiska(), "A1 A2 A3");
+    przerwij(1, 3);
+    EXPECT_EQ(nazwiska(), "A1 A2 A3 A4");
+
+    NaprawaZdarzen naprawa;
+    ASSERT_FALSE(naprawa.otworz());
+    // All the rows of the copy, not just those still to come.
+    EXPECT_EQ(naprawa.liczbaWierszy(), 6);
+    EXPECT_EQ(naprawa.dopisane(), 4);
+    EXPECT_TRUE(napraw(naprawa).isEmpty());
+    EXPECT_EQ(naprawa.dopisane(), 6);
+    EXPECT_EQ(nazwiska(), "A1 A2 A3 A4 A5 A6");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wartosc(i, "Opis").toString(), "Klucz;") << i;
+}
+
+TEST_F(NaprawaZdarzenTest, ARepairStartedAfterAFinishedOneAppendsEveryRowAgain)
+{
+    kopiaZdarzen(3);
+    for (const char* po : {"A1 A2 A3", "A1 A2 A3 A1 A2 A3"}) {
+        NaprawaZdarzen naprawa;
+        ASSERT_FALSE(naprawa.otworz());
+        EXPECT_EQ(naprawa.dopisane(), 0);
+        EXPECT_TRUE(napraw(naprawa).isEmpty());
+        EXPECT_EQ(naprawa.dopisane(), 3);
+        EXPECT_EQ(nazwiska(), po);
+    }
+}
+
 TEST_F(NaprawaZdarzenTest, AMissingOrForeignCopyGivesTheOperatorsProcedureAndLeavesNothingBehind)
 {
     {
@@ -247,21 +346,56 @@
     EXPECT_EQ(wiersze(), 0);
 }
 
+TEST_F(NaprawaZdarzenTest, ACopyThatLostTheLastAppendedRowIsRepairedFromItsFirstRow)
+{
+    // Each copy holds A1 to A4 and is changed after A2, the last row appended. The rows of the
+    // unfinished repair stay, so A1 and A2 stand before what the new start appends.
+    const struct {
+        const char* zmiana;
+        int wKopii;
+        const char* po;
+    } kopie[] = {
+        {"UPDATE Dane SET Nazwisko = 'B2' WHERE Nazwisko = 'A2'", 4, "A1 A2 A1 B2 A3 A4"},
+        {"DELETE FROM Dane WHERE Nazwisko = 'A2'", 3, "A1 A2 A1 A3 A4"},
+        {"UPDATE Dane SET Nazwisko = 'C' || substr(Nazwisko, 2)", 4, "A1 A2 C1 C2 C3 C4"},
+        {"DELETE FROM Dane", 0, "A1 A2"},
+    };
+    for (const auto& k : kopie) {
+        SCOPED_TRACE(k.zmiana);
+        installation->zdarzenia()->execute(QStringLiteral("DELETE FROM Dane"));
+        kopiaZdarzen(4);
+        przerwij(2);
+        zmienKopie(QString::fromUtf8(k.zmiana));
+
+        NaprawaZdarzen naprawa;
+        ASSERT_FALSE(naprawa.otworz());
+        EXPECT_EQ(naprawa.liczbaWierszy(), k.wKopii);
+        EXPECT_TRUE(napraw(naprawa).isEmpty());
+        EXPECT_EQ(nazwiska(), k.po);
+    }
+}
+
+TEST_F(NaprawaZdarzenTest, ChangesToOtherRowsOfTheCopyDoNotStartTheRepairAnew)
+{
+    kopiaZdarzen(4);
+    przerwij(2);
+    // A row already appended, one still to come, and a new one at the end; A2 stays as it was.
+    zmienKopie(QStringLiteral("UPDATE Dane SET Nazwisko = 'B1' WHERE Nazwisko = 'A1'"));
+    zmienKopie(QStringLiteral("UPDATE Dane SET Nazwisko = 'B4' WHERE Nazwisko = 'A4'"));
+    dopiszDoKopii(*installation->open("\\bazy\\oldzdarzenia.mdb"), 5);
+
+    NaprawaZdarzen naprawa;
+    ASSERT_FALSE(naprawa.otworz());
+    EXPECT_EQ(naprawa.liczbaWierszy(), 5);
+    EXPECT_EQ(naprawa.dopisane(), 2);
+    EXPECT_TRUE(napraw(naprawa).isEmpty());
+    EXPECT_EQ(naprawa.dopisane(), 5);
+    EXPECT_EQ(nazwiska(), "A1 A2 A3 B4 A5");
+}
+
 TEST_F(NaprawaZdarzenTest, ARowThatFailsStopsTheRepairAndKeepsEveryRowBeforeIt)
 {
-    // An older copy whose device names were wider than the event database's.
-    Connection::createDatabase(kopia());
-    {
-        const auto zrodlo = installation->open("\\bazy\\oldzdarzenia.mdb");
-        zrodlo->execute(QStringLiteral("CREATE TABLE dane (Data DATE, KodZd INTEGER, NazwaUrzadzenia CHAR(60))"));
-        // Rows 1 to 4 and 6 have short names of 12 characters; row 5 has 30, too wide for the
-        // event database.
-        for (int i = 1; i <= 6; ++i) {
-            zrodlo->execute(QStringLiteral("INSERT INTO dane VALUES (?, 101, ?)"),
-                            {QDateTime(QDate(2022, 1, i), QTime(1, 0)),
-                             i == 5 ? QString(30, u'N') : QStringLiteral("Urządzenie %1").arg(i)});
-        }
-    }
+    kopiaZZaDlugaNazwa();
 
     // Slices of three rows: the failure comes inside the second one.
     NaprawaZdarzen naprawa;
@@ -292,6 +426,36 @@
     // `naprawa` still exists here, so the copy was released by the end of the repair and not by
     // the destructor.
     EXPECT_FALSE(QFileInfo::exists(installation->path("\\bazy\\oldzdarzenia.ldb")));
+
+    // The failing slice kept its progress along with row 4.
+    NaprawaZdarzen nastepna;
+    ASSERT_FALSE(nastepna.otworz());
+    EXPECT_EQ(nastepna.dopisane(), 4);
+}
+
+TEST_F(NaprawaZdarzenTest, ARepairStoppedByAFailingRowGoesOnAtThatRow)
+{
+    kopiaZZaDlugaNazwa();
+    // Until the row is mended it stops every start, and the rows before it aren't appended twice.
+    for (const int wczesniej : {0, 4}) {
+        NaprawaZdarzen naprawa;
+        ASSERT_FALSE(naprawa.otworz());
+        EXPECT_EQ(naprawa.dopisane(), wczesniej);
+        EXPECT_EQ(napraw(naprawa).size(), 1);
+        EXPECT_EQ(naprawa.dopisane(), 4);
+        EXPECT_EQ(wiersze(), 4);
+    }
+
+    zmienKopie(QStringLiteral("UPDATE dane SET NazwaUrzadzenia = 'Poprawione' WHERE length(NazwaUrzadzenia) = 30"));
+    NaprawaZdarzen naprawa;
+    ASSERT_FALSE(naprawa.otworz());
+    EXPECT_EQ(naprawa.dopisane(), 4);
+    EXPECT_TRUE(napraw(naprawa).isEmpty());
+    EXPECT_EQ(naprawa.dopisane(), 6);
+    ASSERT_EQ(wiersze(), 6);
+    EXPECT_EQ(wartosc(3, "NazwaUrzadzenia").toString(), "Urządzenie 4");
+    EXPECT_EQ(wartosc(4, "NazwaUrzadzenia").toString(), "Poprawione");
+    EXPECT_EQ(wartosc(5, "NazwaUrzadzenia").toString(), "Urządzenie 6");
 }
 
 }  // namespace
